The test for unusable remote values compares the fields of a refused launch with those of a clean launch, but both sides of the comparison end up reading the same ABManager. A refused text that damaged its field would therefore still pass. Each launch in this test file should give access to its own manager, even while another launch is alive, so that the comparison is real. Please also cover unusable values for many keys arriving in the same launch, next to a few usable ones. Today each refused text is only tried in a launch of its own.

The weak point is `Launched::AB()`. It returns `*ABManager::Instance()`, and `Instance()` is a static function that takes no argument, so it knows nothing about the `Launched` object it is called through. With one launch alive that does not matter. The refused-value loop, however, has two alive, `scene` and `run`, and evaluates `c.read(run.AB())` and `c.read(scene.AB())` in one expression. Nothing changes the current launch between the two calls, so both return the same manager and the check compares a field with itself.

The `dailyTokenClaimAmounts` row with the text "1,,2" shows the effect. Suppose the manager skipped the empty item and stored [1,2]. Under the present code both operands read [1,2] from the same object, and `EXPECT_EQ` passes. If `AB()` is tied to its launch, the left side still reads [1,2], but the right side reads the list of the launch that got no remote values, and the row fails as it should. The other two checks in the loop do test something already: 77 for `incomeOfferTime` is a literal, and the error line comes from the capture. Only the comparison with the scene value, which is the main claim, is empty.

The engine's design explains which manager is returned. Creating a `Runtime` makes it the current one, and singleton slots are kept per run context. `ABManager::Instance()` probably goes through such a slot, in which case both calls give the manager of `run`, the launch made last. The defect does not depend on that detail, since any static accessor without a launch argument gives one answer for both sides.

I fix this in `Launched` rather than in the loop. The constructor stores the pointer right after `LoadSceneNow("Splash")`, when its own launch is the newest, and `AB()` dereferences the stored pointer. Copying the scene values into a list of JSON before the loop would also work, but `AB()` would stay misleading, and the next test with two launches could repeat the mistake. The signature of `AB()` does not change, so code that calls it needs no change. For a single launch, the stored pointer is the one `Instance()` returns as soon as the scene has loaded.

Lifetime needs some care. The manager belongs to the launch, and `Launched` holds that launch in a `unique_ptr`, so the pointer is valid as long as the `Launched` object is. A reference taken from `AB()` still must not outlive it, and the comment keeps saying so. As before, there is no null check: a splash scene that makes no manager is a broken setup, not a case these tests handle.

The second gap is that each refused text travels with just one usable value. The manager's contract says that an unusable value affects its own key alone, and a launch with many bad keys tests that much harder. After the loop I therefore send the refused texts together, along with usable values for `incomeOfferTime`, `challengeList2` and `storeGearOfferAmountsV3`. A reader that gave up after a second error, or reported only the first one, would pass every row of the loop but fail here.

Some keys have more than one row; `miniGamesPlayCosts`, for example, has both a trailing comma and a short list. A configuration document should hold one value per key, so the joint launch sends the text of the first row for each key, and a set filters out the repeats. The checks can still go over every row, because rows with the same key read the same field. The remark that a key may repeat because each row has its own launch needs a matching addition.

The joint launch should pin four things. The two managers are different objects, which guards against the comparison becoming empty again. Every refused key keeps the scene value, and every one is named in quotes in an error line. The usable neighbours arrive: 77, [5,-3] from " 5, -3", and [2,10] from "2.9,10", where the fraction is cut. I assert the difference of the managers fatally, since the comparisons after it mean nothing without it.

@@ -49,6 +49,9 @@
     // Swapping the two members would break that.
     PreferenceStore prefs;
     std::unique_ptr<EconomyLaunch> launch;
+    // The manager that belongs to this launch. ABManager::Instance() is static and takes no
+    // launch, so it cannot tell two launches apart while both are alive.
+    const ABManager* manager = nullptr;
     // The default argument means no remote values at all, which is how the tests obtain a manager
     // that holds just its scene values.
     explicit Launched(const EconomyLaunch::Remote& remote = {}) {
@@ -58,11 +61,13 @@
         // afterwards.
         KestruneSDK::KestruneLog::GetInstance(KestruneSDK::KestruneLogLevel::Debug);
         launch->Runtime().LoadSceneNow("Splash");
-    }
-    // Dereferences the instance pointer without a check, so it may be called only once the
-    // constructor has loaded the splash scene. The reference points into the running launch; copy
-    // whatever must outlive it.
-    const ABManager& AB() const { return *ABManager::Instance(); }
+        // Has to be taken here, while this launch is still the newest one.
+        manager = ABManager::Instance();
+    }
+    // This launch's own manager, also when another launch was made after it. The pointer is
+    // dereferenced without a check, so the splash scene must have made a manager. The reference
+    // points into the running launch; copy whatever must outlive it.
+    const ABManager& AB() const { return *manager; }
 };
 
 }  // namespace
@@ -463,7 +468,8 @@
     // are needed), too many (13 for 12 slots), numbers that are too large, signs or zero where a
     // positive number is needed, and texts of the wrong form. A boolean must be spelled out, so
     // "1" is refused, and "5e6" is not accepted as a money amount although it is a valid number
-    // elsewhere. A key may appear in several rows, because each row gets its own launch.
+    // elsewhere. A key may appear in several rows, because each row gets its own launch; the joint
+    // launch after the loop sends only the first text of such a key.
     const Case cases[] = {
         {"dailyTokenClaimAmounts", "1,,2", [](auto& a) { return json(a.tokenGainAmountsArray); }},
         {"miniGamesPlayCosts", "1,2,3,4,", [](auto& a) { return json(a.miniGamesPlayCostsArray); }},
@@ -515,4 +521,28 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"" + std::string(c.key) + "\""))
             << c.key;
     }
+
+    // The refused keys once more, all in one launch with three usable values, so that reading
+    // which stops or goes quiet after several errors is noticed.
+    EconomyLaunch::Remote together = {{"incomeOfferTime", "77"},
+                                      {"challengeList2", " 5, -3"},
+                                      {"storeGearOfferAmountsV3", "2.9,10"}};
+    std::set<std::string> sent;
+    for (const Case& c : cases) {
+        if (sent.insert(c.key).second)
+            together.emplace_back(c.key, c.text);
+    }
+    Engine::LogCapture log;
+    Launched run(together);
+    // With one and the same manager on both sides the comparisons below would prove nothing.
+    ASSERT_NE(&run.AB(), &scene.AB());
+    // Rows that share a key read the same field, so every row can be checked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(run.AB()), c.read(scene.AB()));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"" + std::string(c.key) + "\""));
+    }
+    EXPECT_EQ(run.AB().incomeOfferTime, 77.0f);
+    EXPECT_EQ(run.AB().challengeList2, (std::vector<int32_t>{5, -3}));
+    EXPECT_EQ(run.AB().storeGearOfferAmountArray, (std::vector<int32_t>{2, 10}));
 }
